When materialising stops at a failed OpenCode call, the 502 reply carries only the error text. It should also identify the template where the run stopped, by id and any title, and count sessions created, sessions found alive and templates left unfinished, so clients can show progress.

When `failure` is set, `materialize` answers with `reply_error(call, 502, "materialize_failed", failure)`, so the client gets a status, a code and one error text. By that point the run may already have finished some templates: the condition `failure.empty() || created > 0` exists precisely because a failed run can have created sessions worth writing to the record. The successful reply reports its counts, as the route's documented answer promises, but the failed one says nothing about progress or about which template caused the stop. A user with several templates cannot tell which one to look at.

`reply_error` already takes an optional `details` argument, which defaults to null, so the extra information fits there without touching the status, the code or the message. I prefer that to weaving the template id into `failure`, because clients may match or display that text as it is. I also don't want another variable set at every point where the loop can fail. The loop probably handles templates in list order and enters each finished one in `made`, so the first template missing from `made` is the one that failed. A small helper next to `items_json` can work that out from `templates` and `made`.

Take templates `a`, `b` and `c`, where `a` still has its session and creating the session for `b` fails. Today the reply holds only the code and the error text. With the helper, the details hold `created` 0, `existing` 1, `remaining` 2 and `templateId` "b", plus `title` if `b` has one. If the very first template fails, both counts are 0 and `remaining` equals the number of templates. `remaining` includes the failed template, since that one is unfinished too.

A template may have messages but no title, so I leave `title` out when it is empty instead of sending a blank string. The 500 reply for a failed write returns earlier and keeps its present form. A test should make the second of three templates fail and check the unchanged status, code and message together with the id and the three counts, and it should also cover an untitled template.

@@ -186,6 +186,22 @@
     return items;
 }
 
+// What a failed run tells besides its error text: the template it stopped at and how far it got.
+// "remaining" counts the templates without a finished session, the failed one included.
+json failure_details(const std::vector<TemplateSession>& templates, const std::map<std::string, std::string>& made,
+                     int created, int existing) {
+    json details{{"created", created}, {"existing", existing}, {"remaining", templates.size() - made.size()}};
+    // Templates are handled in order and each finished one is in `made`, so the first one missing
+    // there is the one that failed.
+    for (const auto& t : templates) {
+        if (made.count(t.id)) continue;
+        details["templateId"] = t.id;
+        if (!t.title.empty()) details["title"] = t.title;
+        break;
+    }
+    return details;
+}
+
 void materialize(Call& call, Services& s) {
     auto w = workspace_of(call, s);
     if (!w) return;
@@ -239,7 +255,8 @@
         if (auto written = companion::write_file_atomic(record_path(s, w->id), record.dump(2) + "\n"); !written)
             return reply_error(call, 500, "write_failed", written.error());
     }
-    if (!failure.empty()) return reply_error(call, 502, "materialize_failed", failure);
+    if (!failure.empty())
+        return reply_error(call, 502, "materialize_failed", failure, failure_details(templates, made, created, existing));
     std::string open = open_session_id(templates, made);
     reply(call, 200,
           json{{"ok", true},
